The image card in the composer gets no accessible name from its builder, so a screen reader probably cannot tell one image block from the next. Give each image card an accessible name made of the record's label and its caption, with "图片" standing in for a blank label and no repetition when the caption equals the label. A caption over 80 UTF-16 units should be shortened in the name and available in full as the accessible description. Both texts must stay right when an existing card receives a new record. What the card displays should not change.

Today `build()` creates an `ImagePlaceholderEmbedCard` from the decoded record and goes straight on to wiring `setOnChanged`, while `update()` calls `card->setData(*record)` and returns true. Neither sets an accessible name or description on the card. The card is a plain `QWidget`, so unless its own constructor sets a name, which still has to be checked, assistive tools meet an unnamed container around a picture. The caption is probably reachable as a separate label inside the card, but that does not identify the block itself.

The record already holds what is needed. `label` is a `QString` that defaults to "图片", and `caption` is an optional text. The label alone is not enough, because several images in one post can all carry the default. I therefore combine the two into the name, as label, full-width colon, caption. The alternative of keeping the label as the name and always putting the caption in the description is simpler, but then a list of names would show several identical entries, and the name is what a reader meets first.

The work belongs in one helper in the anonymous namespace, `nameForScreenReaders`, called from both `build()` and `update()`. Setting the name only in `build()` would leave it stale as soon as a caption is edited, since the card survives an update by design. In `update()` the call comes after the check that rejects a foreign card or an unreadable record, so a failed update still leaves the view untouched. The helper needs only `QWidget` setters and `QString` functions, so no include is required.

Whitespace needs care, because captions are reported exactly as typed. I run both texts through `simplified()`, which trims the ends and collapses line breaks and runs of spaces. With label "图片" and caption "  窗边的猫 ", the present lines set no name at all, while the new lines give "图片：窗边的猫" and an empty description. With an absent or blank caption the name is just "图片". A label that is blank after simplification falls back to "图片", so the name is never empty, and a caption equal to the name so far is not repeated.

Length is the other concern. Records can come from restored posts and the clipboard, so a caption may be far longer than anyone wants read out as a name. I cap the caption's share at 80 UTF-16 units and append an ellipsis when it is longer. A caption of 100 letters "a" under the label "图片" gives a name of 84 units: 2 for the label, 1 for the colon, 80 letters and the ellipsis. The description then holds all 100 letters. A caption of exactly 80 units stays whole, and the description stays empty so that the same text is not announced twice.

Cutting by UTF-16 units can split a character outside the basic plane, such as an emoji. If the unit at index 79 is a high surrogate, the cut moves back by one and the name keeps 79 units of the caption. This does not protect longer sequences of joined emoji, but it never produces an invalid string, and the description keeps the caption complete.

The description is assigned on every call, even when it is empty. Otherwise a card whose long caption is replaced by a short one would keep the old description. The comment at the top of the file describes what `build()` and `update()` do, so it should mention the naming too. The record passed to the card is untouched, and so are the callbacks, so nothing about the stored value changes.

A test should build a card and check the name with a caption, without one, with a blank label and with a caption equal to the label. It should pin captions of 80 and 81 units, and one with a surrogate pair across the cut. The most useful case is an update from a long caption to a short one on the same frame, where the name must change and the description must become empty. A read-only build deserves one check as well, since the call does not depend on `context.readOnly`.

@@ -1,8 +1,8 @@
 /*
  * Connects an image block's stored record to its card. build() decodes the record, creates the
  * card and wires the edit and remove callbacks; update() decodes again and passes the record to
- * the existing card, whose callbacks stay those set by build(). Both give up on a value they can't
- * decode, with null or false.
+ * the existing card, whose callbacks stay those set by build(). Both also name the card after its
+ * record for screen readers, and both give up on a value they can't decode, with null or false.
  */
 #include "widgets/composer/cards/image_placeholder_embed_builder.h"
 
@@ -27,6 +27,37 @@
     } catch (const embed_json::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// The longest caption, in UTF-16 units, that goes whole into a card's accessible name.
+constexpr qsizetype kMaxCaptionInName = 80;
+
+// Names the card for screen readers: the label, then the caption when it says something else. A
+// caption too long for a name is cut there and given whole as the description.
+void nameForScreenReaders(ImagePlaceholderEmbedCard& card,
+                          const PelorandImagePlaceholderEmbedData& record)
+{
+    QString name = record.label.simplified();
+    if (name.isEmpty()) {
+        name = QStringLiteral("图片");
+    }
+    const QString caption = record.caption.value_or(QString()).simplified();
+    QString description;
+    if (!caption.isEmpty() && caption != name) {
+        QString spoken = caption;
+        if (caption.size() > kMaxCaptionInName) {
+            // The cut must not fall between the two halves of a surrogate pair.
+            const bool splitsPair = caption.at(kMaxCaptionInName - 1).isHighSurrogate();
+            spoken = caption.left(splitsPair ? kMaxCaptionInName - 1 : kMaxCaptionInName);
+            spoken += QStringLiteral("…");
+            description = caption;
+        }
+        name += QStringLiteral("：");
+        name += spoken;
+    }
+    card.setAccessibleName(name);
+    // Set even when empty, so that an earlier long caption does not linger on a live card.
+    card.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     // fallback or uses its default factors.
     auto* card = new ImagePlaceholderEmbedCard(*record, context.readOnly, m_imageLoader.data(),
                                                m_settings.data());
+    nameForScreenReaders(*card, *record);
     if (m_onUpdate) {
         // The offset is asked for at the moment of the change, because edits before the embed move
         // it: built at 5, it may sit at 9 by then. A negative or absent offset drops the change.
@@ -83,5 +115,6 @@
         return false;
     }
     card->setData(*record);
+    nameForScreenReaders(*card, *record);
     return true;
 }
